The JSON parsers should accept text that starts with a byte order mark. Today parseValue rejects a valid value when a UTF-8 mark precedes it, and parseValue, parseObject and parseArray all reject JSON that is encoded as UTF-16 with a mark. Some editors and services put such marks on their output, so well-formed data ends up treated as malformed. Please make all three parsers take UTF-8 and UTF-16 text with a leading mark, in either byte order for UTF-16. UTF-16 that is cut off mid-unit or holds an unpaired surrogate must still yield nothing, and unmarked text must parse as it does now.

All three parse functions hand their bytes to QJsonDocument::fromJson, which expects UTF-8. parseObject and parseArray pass text straight through, whereas parseValue first builds "[" + text + "]" so that the document parser takes a bare value as well. None of them looks at the encoding of the input, so a byte order mark gets whatever treatment Qt happens to give it.

For the UTF-8 mark that treatment differs between the functions. Qt's JSON parser skips the bytes EF BB BF, but only at the very start of its input. parseObject and parseArray benefit from that. In parseValue the opening bracket comes first, so the mark sits where the parser expects a value, and the parse fails. A body that parseArray accepts can therefore be refused by parseValue, even though parseValue is meant to be the more general of the two. That matters in practice, because the newsletter code passes response bodies to parseValue.

UTF-16 fails in all three functions, because FF FE and FE FF are not the start of any JSON token in UTF-8. The mark states both the encoding and the byte order, so converting such text needs no guessing. I deliberately make the mark the only trigger. Inferring UTF-16 from zero bytes in unmarked text would be a heuristic, and it could change the outcome for input that has nothing to do with this request. Any text without a UTF-16 mark leaves the conversion step exactly as it came in.

I put the conversion in one file-local helper, utf8Text, and call it from all three parsers. The helper decodes the mark along with the rest, so a UTF-16 mark becomes U+FEFF and then EF BB BF in the UTF-8 result. That leaves one form of mark to handle: parseObject and parseArray let Qt skip it as they do today, and parseValue removes it before adding the brackets. Stripping the mark inside the helper looks simpler, but Qt would then skip a second mark behind it, and parseObject would begin to accept a doubled UTF-8 mark that it refuses now. Expressing parseObject through parseValue would also share the logic, but the extra bracket costs one level of Qt's nesting limit, so I keep the functions separate.

Take the bytes EF BB BF 35, which are a UTF-8 mark followed by the digit 5. At present parseValue gives Qt a bracket, the mark, the digit and a bracket, and returns std::nullopt. With the mark removed, Qt receives "[5]" and the result is the number 5. Now take FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. At present parseObject returns std::nullopt because of the leading FF. Afterwards the units are FEFF, 007B and 007D, the UTF-8 text is the mark followed by "{}", and the result is an empty object.

Damaged UTF-16 needs care, because a lenient conversion could turn bad input into a successful parse. An odd byte count means that the last unit is incomplete. An unpaired surrogate has no UTF-8 form, and QString::toUtf8 would silently substitute another character, so a string value would come back altered. I check the length before decoding and call isValidUtf16 before converting. In both cases the helper returns an empty QByteArray. parseObject and parseArray already fail on empty text, and parseValue turns it into "[]", which its check for exactly one element refuses. No separate failure path is needed.

I assemble each unit from two bytes instead of casting the buffer to char16_t. A QByteArray may wrap raw data, as one parseArray caller does with fromRawData, so its alignment is not guaranteed. Working by bytes also makes the result independent of the host's byte order. Unmarked input costs only a few prefix comparisons and a shallow QByteArray copy.

Tests should pin down a UTF-8 mark before a bare value, and an object, an array and a bare value in both UTF-16 byte orders, with at least one non-ASCII string. They should also check that a lone mark, an odd-length UTF-16 text, an unpaired surrogate and a doubled mark all give nothing. The function signatures stay as they are, so callers need no change.

@@ -11,11 +11,46 @@
 
 namespace quillmere::json {
 
+namespace {
+
+// The byte order mark of UTF-8 text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The text as UTF-8. Only text that starts with a UTF-16 byte order mark is converted, and its
+// mark becomes the UTF-8 one; any other text comes back as it is. Damaged UTF-16 gives empty
+// text, which none of the parsers accepts.
+QByteArray utf8Text(const QByteArray& text)
+{
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    if (text.size() % 2 != 0)
+        return {};
+    QString decoded;
+    decoded.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const auto first = static_cast<uchar>(text.at(i));
+        const auto second = static_cast<uchar>(text.at(i + 1));
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        decoded.append(QChar(static_cast<char16_t>(unit)));
+    }
+    // toUtf8() would silently replace an unpaired surrogate with another character.
+    if (!decoded.isValidUtf16())
+        return {};
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseValue(const QByteArray& text)
 {
     QJsonParseError error;
+    QByteArray unmarked = utf8Text(text);
+    // The document parser skips a mark only at the very start, where the bracket is about to go.
+    if (unmarked.startsWith(utf8Mark))
+        unmarked.remove(0, sizeof(utf8Mark) - 1);
     // Wrapping in brackets lets the document parser take a bare value as well.
-    const QJsonDocument doc = QJsonDocument::fromJson("[" + text + "]", &error);
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + unmarked + "]", &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     const QJsonArray wrapped = doc.array();
@@ -29,7 +64,7 @@
 std::optional<QJsonObject> parseObject(const QByteArray& text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8Text(text), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
@@ -38,7 +73,7 @@
 std::optional<QJsonArray> parseArray(const QByteArray& text)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8Text(text), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     return doc.array();
